The dialog tests click the Undisplay button and the Watch box of the first panel row only, and of the second row they check little more than the name. The panel has six rows, so a button or box wired to the wrong row, or a value landing in another signal's row, would go unnoticed. Please cover the whole panel: filling, updating and freeing each row, filling freed rows again, a full panel, Watch on each row, Tab order with all rows in use, label widths in each row, and values and a watched change arriving from a real sender.

The panel is the part of this dialog that repeats. Each of the `kDisplayRows` rows, six of them, has a name label, a value label, an Undisplay button and a Watch box, addressed as a base id plus the row number. Code of that shape tends to fail in the offset: a handler bound to the wrong row, or a text written one row too low. The tests should therefore exercise the offset, and today they hardly do.

`DisplayAndUndisplayByMouse` shows the problem. It displays "speed" and "health", so two rows are in use, but it reads the value of the first row alone. Of the second row it checks that `Shown(kIdRowName + 1)` is "health" and never that the value is 87. After the click on `kIdUndisplay` it checks the first row again and does not ask whether "health" is still in its place.

Take a concrete mistake. Suppose the button with id `kIdUndisplay + 4`, which is 1504, freed row 0 instead of row 4. The present lines click 1500 alone, so they would pass. In the new test the panel is full when 1504 is clicked, and the expected state has row 4 free and row 0 still showing its signal. The comparison then fails and prints both lists of rows.

A second example needs no wiring mistake. If the value of "health" were shown as 300, copied from the row above, the present check after the double click would still find the name "health" and be satisfied. The new line expects `Panel({"speed 300", "health 87"})`, so the second entry would read "health 300" and the test would fail.

I want the checks to compare the whole panel at once rather than pile up single-label expectations. `Rows()` returns one string per row, name and value joined by a blank, and `Panel()` pads a short list of rows in use with the text of a free row. A misplaced text then shows up wherever it lands, and the failure message displays all six rows. Adding a few more `Shown` calls with larger offsets would catch only the mistakes I thought of beforehand.

`Rows()` also checks each Undisplay button, which must be enabled exactly when its row is in use. That replaces the two explicit checks on the first button in `DisplayAndUndisplayByMouse`, and they become stricter, because the other five buttons are examined at the same moments. The free-row text stays a literal, "[Nothing displayed] VALUE". Building it from the program's own constants would let a changed text pass unseen.

Displayed texts reach the labels with a delay, and `Shown` flushes them first for that reason. `Rows()` does the same. Some checks are about what is on screen without help, though, so `RowsOnScreen()` reads the labels as they stand. It leaves the buttons alone, because a button may change at once while its row's text is still waiting, and polling would then report a false mismatch.

`FillPanel()` gives the tests a common start: signal0 with value 0 in row 0, signal1 with value 1 in row 1, and so on. It displays each signal as soon as its line arrives, so the click always goes to the first list item and the list never needs scrolling. The filling test does the same step by step and compares the panel after each step. It then updates all six values and frees the rows in the order 3, 0, 5, 1, 4, 2, so the loop index cannot hide an error that depends on going from top to bottom.

Reusing rows deserves its own case, because a signal's row can change during its life. `AddRow` is declared to take the first free row. With rows 4 and 1 freed in that order, the list holds signal4 and then signal1, so displaying the first item puts signal4 in row 1. Its next value, 40, must follow it there. A value for signal1 while it has no row must alter no label, yet it has to appear once signal1 is displayed in row 4.

For a seventh signal I expect only that the six rows stay as they are, both after the attempt and after another value for the extra signal. That follows from `AddRow` returning -1 when all rows are in use. The attempt probably raises a message box, but I do not want to fix a text or the state of the list that I have not confirmed. A `BoxAnswerer` stands ready so that a box would not block the click.

The Watch test ticks one box per round, sends a new value to all six signals and expects exactly one box, for the watched signal. In the round for row 2 the value is 102, and the expected text is "[Watch] The value of signal2 has changed to 102". The box is unticked at the end of the round, so a leftover tick cannot add boxes to the next one. Since each round uses another value, all six rows really change every time.

Two existing tests grow in place. The width check for "enemy-distance" and "-123.456789" now runs for the labels of each row instead of the first. The Tab test already covers the case where Undisplay is disabled and skipped. With a full panel the buttons take part, so Tab from the list must visit Undisplay and Watch of each row in turn, and the `expected` list built earlier in that test can serve again.

On the socket side, one test fills the panel from one sender and updates it from a second, which sends the signals in reverse order, so a row chosen by order of arrival would show. It waits for the labels without flushing, because the values have to come up by themselves. Another test watches the second row and checks that the sender is held while the box is open. Its third line, "speed 200", must not be on screen yet, while 250 and 60 already are.

In that last test the answerer is created after the sender is spawned. That is safe, because this process handles no events until `Finish` runs, so no box can open earlier. Two small checks complete the picture: a click on Display with no selection, a blank line, and signals that merely arrive must all leave the panel empty. None of this needs a change in the program itself; the new expectations rest on its declared behaviour and on what the tests already establish for the first row.

@@ -170,6 +170,32 @@
         Dialog().FlushTexts();
         return Control<QLabel>(id)->text().toStdString();
     }
+    // How a row without a signal reads in the lists of rows below.
+    static constexpr char kFreeRow[] = "[Nothing displayed] VALUE";
+    // Each row as "name value", read from the labels as they stand at this moment.
+    std::vector<std::string> RowsOnScreen() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < kDisplayRows; ++row) {
+            rows.push_back(Control<QLabel>(kIdRowName + row)->text().toStdString() + " " +
+                           Control<QLabel>(kIdRowValue + row)->text().toStdString());
+        }
+        return rows;
+    }
+    // The same with the waiting texts put up first. Checks on the way that exactly the rows in use
+    // can be undisplayed.
+    std::vector<std::string> Rows() {
+        Dialog().FlushTexts();
+        std::vector<std::string> rows = RowsOnScreen();
+        for (int row = 0; row < kDisplayRows; ++row) {
+            EXPECT_EQ(Dialog().Control(kIdUndisplay + row)->isEnabled(), rows[row] != kFreeRow) << "row " << row;
+        }
+        return rows;
+    }
+    // What Rows should give when the first rows read like `used` and the others are free.
+    static std::vector<std::string> Panel(std::vector<std::string> used) {
+        used.resize(kDisplayRows, kFreeRow);
+        return used;
+    }
     int32_t Line(const std::string& text) {
         trevik::os::WindowMessage message;
         message.message = trevik::os::kWmCopyData;
@@ -184,6 +210,27 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
         // The second click of a double click.
         if (twice) QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    void DisplayItem(int row) {
+        ClickItem(row);
+        Click(kIdDisplay);
+    }
+    // The line that gives signal<number> this value; a row showing the signal reads the same.
+    static std::string SignalLine(int number, int value) {
+        return "signal" + std::to_string(number) + " " + std::to_string(value);
+    }
+    // Starting from an empty list and panel, puts signal0 with value 0 in row 0, signal1 with
+    // value 1 in row 1 and so on. Returns what Rows gives then.
+    std::vector<std::string> FillPanel() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < kDisplayRows; ++row) {
+            rows.push_back(SignalLine(row, row));
+            EXPECT_EQ(Line(rows.back()), 1);
+            DisplayItem(0);
+        }
+        EXPECT_EQ(Rows(), rows);
+        return rows;
     }
 
     // The store is constructed with the panel, and the window with both, so this order of
@@ -256,11 +303,14 @@
                 break;
         }
     }
-    // Typical signal lines fit too.
-    QLabel* name = Control<QLabel>(kIdRowName);
-    QLabel* value = Control<QLabel>(kIdRowValue);
-    EXPECT_LE(name->fontMetrics().horizontalAdvance("enemy-distance"), name->width());
-    EXPECT_LE(value->fontMetrics().horizontalAdvance("-123.456789"), value->width());
+    // Typical signal lines fit too, in whichever row they are shown.
+    for (int row = 0; row < kDisplayRows; ++row) {
+        SCOPED_TRACE(row);
+        QLabel* name = Control<QLabel>(kIdRowName + row);
+        QLabel* value = Control<QLabel>(kIdRowValue + row);
+        EXPECT_LE(name->fontMetrics().horizontalAdvance("enemy-distance"), name->width());
+        EXPECT_LE(value->fontMetrics().horizontalAdvance("-123.456789"), value->width());
+    }
 }
 
 TEST_F(Vistrel2Dialog, TabGoesThroughTheControlsInTemplateOrder) {
@@ -293,6 +343,15 @@
     // Row 0's Undisplay button comes next in the order, but nothing is displayed yet, so focus
     // moves on to that row's Watch box.
     EXPECT_EQ(QApplication::focusWidget(), Dialog().Control(kIdWatch));
+
+    // With a signal in each row the Undisplay buttons are enabled, and Tab stops at them as well.
+    FillPanel();
+    List()->setFocus();
+    // expected[1] is the list, where the walk starts.
+    for (size_t i = 2; i < expected.size(); ++i) {
+        QTest::keyClick(Dialog().Control(expected[i - 1]), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Dialog().Control(expected[i])) << expected[i];
+    }
 }
 
 TEST_F(Vistrel2Dialog, DisplayAndUndisplayByMouse) {
@@ -301,30 +360,103 @@
     EXPECT_EQ(Line("health 87"), 1);
     EXPECT_EQ(Items(), (std::vector<std::string>{"speed", "health"}));
     EXPECT_TRUE(Dialog().Control(kIdDisplay)->isEnabled());
-    EXPECT_EQ(Shown(kIdRowName), "[Nothing displayed]");
-
-    ClickItem(0);
-    Click(kIdDisplay);
-    EXPECT_EQ(Shown(kIdRowName), "speed");
-    EXPECT_EQ(Shown(kIdRowValue), "300");
-    EXPECT_TRUE(Dialog().Control(kIdUndisplay)->isEnabled());
+    EXPECT_EQ(Rows(), Panel({}));
+
+    DisplayItem(0);
+    EXPECT_EQ(Rows(), Panel({"speed 300"}));
     EXPECT_EQ(Items(), (std::vector<std::string>{"health"}));
     EXPECT_TRUE(List()->selectedItems().isEmpty());
 
     ClickItem(0, true);  // a double click displays as well
-    EXPECT_EQ(Shown(kIdRowName + 1), "health");
+    EXPECT_EQ(Rows(), Panel({"speed 300", "health 87"}));
     EXPECT_TRUE(Items().empty());
     EXPECT_FALSE(Dialog().Control(kIdDisplay)->isEnabled());
 
     Line("speed 250");
-    EXPECT_EQ(Shown(kIdRowValue), "250");
+    EXPECT_EQ(Rows(), Panel({"speed 250", "health 87"}));
 
     Click(kIdUndisplay);
-    EXPECT_EQ(Shown(kIdRowName), "[Nothing displayed]");
-    EXPECT_EQ(Shown(kIdRowValue), "VALUE");
-    EXPECT_FALSE(Dialog().Control(kIdUndisplay)->isEnabled());
+    // The row below does not move up.
+    EXPECT_EQ(Rows(), Panel({kFreeRow, "health 87"}));
     EXPECT_TRUE(Dialog().Control(kIdDisplay)->isEnabled());
     EXPECT_EQ(Items(), (std::vector<std::string>{"speed"}));
+}
+
+TEST_F(Vistrel2Dialog, RowsFillInOrderAndEachButtonFreesItsOwn) {
+    Open();
+    std::vector<std::string> rows = Panel({});
+    EXPECT_EQ(Rows(), rows);
+    for (int row = 0; row < kDisplayRows; ++row) {
+        SCOPED_TRACE(row);
+        rows[row] = SignalLine(row, row);
+        EXPECT_EQ(Line(rows[row]), 1);
+        DisplayItem(0);
+        EXPECT_EQ(Rows(), rows);
+    }
+    EXPECT_TRUE(Items().empty());
+
+    // A new value changes the row of its signal and no other.
+    for (int row = 0; row < kDisplayRows; ++row) {
+        SCOPED_TRACE(row);
+        rows[row] = SignalLine(row, 100 + row);
+        EXPECT_EQ(Line(rows[row]), 1);
+        EXPECT_EQ(Rows(), rows);
+    }
+
+    // Freed out of order, so that a button working on a neighbour's row shows. The names go to the
+    // end of the list as they come.
+    static_assert(kDisplayRows == 6, "the order below names each row once");
+    std::vector<std::string> items;
+    for (int row : {3, 0, 5, 1, 4, 2}) {
+        SCOPED_TRACE(row);
+        Click(kIdUndisplay + row);
+        rows[row] = kFreeRow;
+        items.push_back("signal" + std::to_string(row));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Items(), items);
+    }
+}
+
+TEST_F(Vistrel2Dialog, FreedRowsAreFilledAgainFromTheTop) {
+    Open();
+    std::vector<std::string> rows = FillPanel();
+    Click(kIdUndisplay + 4);
+    Click(kIdUndisplay + 1);
+    rows[4] = kFreeRow;
+    rows[1] = kFreeRow;
+    EXPECT_EQ(Rows(), rows);
+    ASSERT_EQ(Items(), (std::vector<std::string>{"signal4", "signal1"}));
+
+    // The first free row is row 1, so signal4 goes there and not back to row 4.
+    DisplayItem(0);
+    rows[1] = SignalLine(4, 4);
+    EXPECT_EQ(Rows(), rows);
+    // Its values follow it to the new row.
+    rows[1] = SignalLine(4, 40);
+    EXPECT_EQ(Line(rows[1]), 1);
+    EXPECT_EQ(Rows(), rows);
+
+    // signal1 has no row now: its new value changes no label, but is there once it is displayed.
+    EXPECT_EQ(Line(SignalLine(1, 10)), 1);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"signal1"}));
+    DisplayItem(0);
+    rows[4] = SignalLine(1, 10);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(Vistrel2Dialog, FullPanelKeepsItsRows) {
+    Open();
+    std::vector<std::string> rows = FillPanel();
+    // Only the rows matter here; the answerer is there so that a box could not block the click.
+    BoxAnswerer answerer;
+    Line("extra 1");
+    DisplayItem(0);
+    EXPECT_EQ(Rows(), rows);
+    // A value for the signal without a row lands in nobody else's.
+    Line("extra 2");
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(Vistrel2Dialog, WatchBoxShowsTheNewValueAndHoldsTheLine) {
@@ -356,6 +488,31 @@
     EXPECT_EQ(Control<QLabel>(kIdRowValue)->textFormat(), Qt::PlainText);
 }
 
+TEST_F(Vistrel2Dialog, EachWatchBoxWatchesItsOwnRow) {
+    Open();
+    FillPanel();
+    BoxAnswerer answerer;
+    for (int watched = 0; watched < kDisplayRows; ++watched) {
+        SCOPED_TRACE(watched);
+        Click(kIdWatch + watched);
+        ASSERT_TRUE(Control<QCheckBox>(kIdWatch + watched)->isChecked());
+        answerer.boxes.clear();
+        // A value no signal had before, so all rows change while one of them is watched.
+        int value = 100 + watched;
+        std::vector<std::string> rows;
+        for (int row = 0; row < kDisplayRows; ++row) {
+            rows.push_back(SignalLine(row, value));
+            EXPECT_EQ(Line(rows.back()), 1);
+        }
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(answerer.boxes,
+                  (std::vector<std::string>{"[Watch] The value of signal" + std::to_string(watched) +
+                                            " has changed to " + std::to_string(value)}));
+        Click(kIdWatch + watched);
+        ASSERT_FALSE(Control<QCheckBox>(kIdWatch + watched)->isChecked());
+    }
+}
+
 TEST_F(Vistrel2Dialog, BoxesForNoSelectionAndForAnEmptyMessage) {
     Open();
     BoxAnswerer answerer;
@@ -364,6 +521,7 @@
     // first box. The blank line after it counts as empty and brings up the second.
     Click(kIdDisplay);
     Line("   ");
+    EXPECT_EQ(Rows(), Panel({}));  // neither of them takes a row
     EXPECT_EQ(answerer.boxes, (std::vector<std::string>{"[Could not display] No signal was selected.",
                                                          "[Debug Message] Recieved an empty message string."}));
     EXPECT_EQ(Items(), (std::vector<std::string>{"speed"}));
@@ -442,7 +600,59 @@
     // like the others, but it has three words and does not become a signal.
     Feed feed({"12", "speed 300", "a b c", "health 87"});
     EXPECT_EQ(feed.Finish(), "answer 1\nanswer 1\nanswer 1\n");
+    EXPECT_EQ(Rows(), Panel({}));  // a signal takes a row only when it is displayed
     EXPECT_EQ(Items(), (std::vector<std::string>{"speed", "health"}));
+}
+
+TEST_F(Vistrel2Socket, SenderReachesEachRow) {
+    std::vector<std::string> first = {"12"}, later = {"12"};
+    std::vector<std::string> filled, updated;
+    std::string answers;
+    for (int row = 0; row < kDisplayRows; ++row) {
+        filled.push_back(SignalLine(row, row));
+        first.push_back(filled.back());
+        updated.push_back(SignalLine(row, 100 + row));
+        // The second sender goes from the last signal to the first, so a row cannot be right
+        // merely because the lines come in the order of the rows.
+        later.insert(later.begin() + 1, updated.back());
+        answers += "answer 1\n";
+    }
+    Feed filler(first);
+    ASSERT_EQ(filler.Finish(), answers);
+    for (int row = 0; row < kDisplayRows; ++row) DisplayItem(0);
+    EXPECT_EQ(Rows(), filled);
+
+    Feed updater(later);
+    EXPECT_EQ(updater.Finish(), answers);
+    // Not flushed by the test: the values have to reach the labels by themselves.
+    EXPECT_TRUE(WaitUntil([&] { return RowsOnScreen() == updated; }));
+    EXPECT_EQ(Rows(), updated);
+}
+
+TEST_F(Vistrel2Socket, WatchedRowHoldsTheSender) {
+    Feed filler({"12", "speed 300", "health 87"});
+    ASSERT_EQ(filler.Finish(), "answer 1\nanswer 1\n");
+    DisplayItem(0);
+    DisplayItem(0);
+    ASSERT_EQ(Rows(), Panel({"speed 300", "health 87"}));
+    Click(kIdWatch + 1);
+
+    Feed feed({"12", "speed 250", "health 60", "speed 200"});
+    std::vector<std::string> behindTheBox;
+    bool held = false;
+    // In time although the sender is already running: its lines are read only once Finish turns
+    // events.
+    BoxAnswerer answerer([&] {
+        behindTheBox = RowsOnScreen();
+        QTest::qWait(100);  // long enough for the last line to show if it were let through
+        held = feed.Running() && !window_->Reading() && RowsOnScreen() == behindTheBox;
+    });
+    EXPECT_EQ(feed.Finish(), "answer 1\nanswer 1\nanswer 1\n");
+    EXPECT_TRUE(held);
+    EXPECT_EQ(behindTheBox, Panel({"speed 250", "health 60"}));
+    EXPECT_EQ(answerer.boxes, (std::vector<std::string>{"[Watch] The value of health has changed to 60"}));
+    EXPECT_EQ(Rows(), Panel({"speed 200", "health 60"}));
+    EXPECT_TRUE(window_->Reading());
 }
 
 TEST_F(Vistrel2Socket, NothingIsReadWhileABoxIsOpen) {
